A custom button or colour swatch that is disabled while the mouse button is held down on it still acts on the release: the button clicks and the swatch opens its colour picker. A disabled control should ignore that release, and the button should still come back up.

At `WM_LBUTTONUP`, both window procedures ask whether the window holds the capture, release it, and then decide with `Inside` alone whether the release counts as a click. Neither asks whether the window is still enabled. Capture delivers mouse messages to the holder even when it is disabled, so a control that a timer or another handler disables in mid-press still gets its release. A check button then toggles and its parent gets a `BN_CLICKED`. A swatch takes the next answer from `NextColorPickerAnswer` and can change colour.

I test `IsWindowEnabled` at the release, beside `Inside`, because that is where the click is decided. The alternative is to cancel the press on `WM_ENABLE`, but that relies on `EnableWindow` sending the message, which I would have to check, and it needs a second path that drops the capture and the pressed state. The test at the release needs neither.

The position of the test matters. In the button it comes after `ReleaseCapture`, `s->pressed = false` and `InvalidateRect`, so a disabled button does not keep the capture or stay sunken because of the press. In the swatch it comes after `ReleaseCapture` but before `NextColorPickerAnswer`, so the ignored release leaves a queued answer for the next real click.

Take an unchecked `CBT_CHECK` button 20 pixels wide and 20 high, pressed, then disabled, then released at (5, 5). Today `Inside` is true, so `checked` becomes true; with the new condition the procedure returns 0 first and `checked` stays false. For a swatch treated the same way with `RGB(10, 20, 30)` queued, the answer is taken today and stays queued afterwards. A test should pin down both cases, check that the parent gets no notification and that `GetCapture` no longer returns the control, and confirm that an enabled control released inside still clicks.

@@ -68,9 +68,10 @@
       ReleaseCapture();
       s->pressed = false;
       InvalidateRect(window, nullptr, TRUE);
-      // Releasing outside takes the press back: the button is raised again, but nothing toggles
-      // and the parent hears nothing.
-      if (!Inside(window, lParam)) return 0;
+      // Two things take the press back: releasing outside, and the button having been disabled
+      // since the press, as capture brings the release here even then. The button is raised again,
+      // but nothing toggles and the parent hears nothing.
+      if (!IsWindowEnabled(window) || !Inside(window, lParam)) return 0;
       // Toggled before the parent is told, so a handler that asks for the check state gets the new
       // one.
       if (s->type == CBT_CHECK) s->checked = !s->checked;
@@ -95,7 +96,9 @@
     case WM_LBUTTONUP: {
       if (GetCapture() != window) return 0;
       ReleaseCapture();
-      if (!Inside(window, lParam)) return 0;
+      // As for buttons, a release outside or on a swatch disabled since the press is no click. This
+      // must come before the picker is asked, since asking takes an answer from the queue.
+      if (!IsWindowEnabled(window) || !Inside(window, lParam)) return 0;
       const std::optional<COLORREF> chosen = NextColorPickerAnswer();
       // A cancelled picker and an empty answer queue both end here, with the colour kept and no
       // message sent.
